The serialisation benchmark times saving and loading only through archives in their default state. Archives can also swap bytes, and then a 4-byte value no longer takes the in-memory window but goes through the slow path. The benchmark therefore says nothing about how the reflected and the hand-written forms compare when values are swapped, or what swapping costs either of them. Please add swapped counterparts for saving and loading in both forms, reported next to the present results. The four existing benchmarks should keep their names, their order and what they measure.

SaveAll constructs a MemoryWriter over Bytes and writes every record through it, and Load constructs a MemoryReader over the same kind of buffer in each pass. Neither touches a setting of the archive, so all four benchmarks time an archive in the state its constructor leaves it. Archive has a byte-swap flag, set with SetSwapBytes, which makes the 2-, 4- and 8-byte value operations swap. That mode is not measured here at all.

The mode is worth its own numbers because it changes the route a value takes, and not only the work done on it. SerializeFourBytes copies through the window between FastCursor and FastEnd only when at least four bytes remain there and the swap flag is clear. Otherwise it calls SerializeFourBytesSlow, which is virtual. So the ratio between the reflected and the hand-written form in the default mode need not hold once values are swapped. The reflected form probably has fast routes of its own for plain numbers that also depend on the flag, but that still has to be checked in its implementation.

I pass SwapBytes as an ordinary function parameter to SaveAll, Save and Load. Reflected is a template argument because it is tested for every record, whereas SwapBytes is tested once per archive, before the loop over the records, so a runtime test costs nothing that matters. A second template argument would also give Load more instantiations, and each of them would build its own static Targets vector. With a parameter, the plain and the swapped run of one path share the same targets, which each pass overwrites anyway. I also decide against a benchmark argument through Arg, because the library appends the argument to the reported name, and the existing names should stay as they are.

The archive is told to swap only when SwapBytes is true. Calling SetSwapBytes(SwapBytes) unconditionally would be shorter, but it would also clear the flag on the plain archives. Stored data is little-endian by definition, so a constructor could have a reason to set the flag on some platform. Leaving the plain archives untouched means that the four present benchmarks measure exactly the mode they measure now.

Saving and reading must agree on the flag, so Load hands its SwapBytes to SaveAll as well as to its reader. Take a String of six ASCII units, whose stored count is 7 with the terminator. A plain writer stores that count as the bytes 07 00 00 00, and a swapping one stores 00 00 00 07. If a swapping reader met the plain bytes, it would see a count of 117440512, which cannot fit in the bytes that remain, and the error flag would be set. A wrong plain number would raise no error at all, which is why the requirement deserves a comment next to the call.

An int32_t of 3 shows the difference in a correct run. Today SaveHandWritten stores it as 03 00 00 00 on a little-endian machine, and it still does so afterwards. SaveHandWrittenSwapped stores it as 00 00 00 03, and LoadHandWrittenSwapped swaps it back to 3. Swapping moves bytes around and adds none, so bytes_per_object should be the same for SaveHandWritten and SaveHandWrittenSwapped.

The new benchmarks are registered after the present four, so those keep their order in the report. The names end in Swapped, which keeps each one recognisable beside its plain counterpart. A filter such as SaveReflected now also selects SaveReflectedSwapped, because the filter is a regular expression that matches part of a name. Anyone who wants just the plain benchmark has to anchor the pattern at its end. The comment at the top of the file needs a few sentences on which results to set against each other.

No separate test is needed, but a run should confirm two things. The existing HasError check in Load must stay silent in LoadReflectedSwapped and LoadHandWrittenSwapped, since it ends the benchmark with "load failed" if a count or size is read in the wrong byte order. The bytes_per_object counter should also agree between each plain save and its swapped counterpart. For the reflected form I expect this too, but it rests on the tags being written through the same archive operations.

@@ -5,6 +5,10 @@
 // archive's value operations, as a class's own Serialize would; the
 // reflected form stores them through the declared fields (with its tags).
 // Compare items_per_second of each Reflected / HandWritten pair.
+// The Swapped benchmarks repeat both pairs through archives that have the
+// byte-swap flag set, so that their 2-, 4- and 8-byte value operations
+// swap. Set against the benchmark of the same name without Swapped, each
+// of them also shows what the swapping costs that form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,11 +122,14 @@
   return Made;
 }
 
+// SwapBytes is a setting of the archive, made once before the loop over the records, so it needs no
+// template argument. Without it the archive keeps the state its constructor gave it.
 template <bool Reflected>
-void SaveAll(std::vector<uint8_t>& Bytes) {
+void SaveAll(std::vector<uint8_t>& Bytes, bool SwapBytes) {
   // Clearing keeps the vector's capacity, so later passes can reuse the room made by the first.
   Bytes.clear();
   MemoryWriter Writer(Bytes);
+  if (SwapBytes) Writer.SetSwapBytes(true);
   for (BenchRecord* R : Records()) {
     if constexpr (Reflected) {
       R->Serialize(Writer);
@@ -133,10 +140,10 @@
 }
 
 template <bool Reflected>
-void Save(benchmark::State& State) {
+void Save(benchmark::State& State, bool SwapBytes) {
   std::vector<uint8_t> Bytes;
   for (auto _ : State) {
-    SaveAll<Reflected>(Bytes);
+    SaveAll<Reflected>(Bytes, SwapBytes);
     benchmark::DoNotOptimize(Bytes.data());
   }
   State.SetItemsProcessed(State.iterations() * ObjectCount);
@@ -146,14 +153,17 @@
 }
 
 template <bool Reflected>
-void Load(benchmark::State& State) {
+void Load(benchmark::State& State, bool SwapBytes) {
   std::vector<uint8_t> Bytes;
-  SaveAll<Reflected>(Bytes);
+  // The bytes must be saved with the same SwapBytes as the reader below gets: a count read in the
+  // wrong byte order sets the error flag, but a plain number would come out wrong unnoticed.
+  SaveAll<Reflected>(Bytes, SwapBytes);
   // Each instantiation of Load has its own targets, built once and overwritten in every pass, so
-  // constructing them stays out of the timing.
+  // constructing them stays out of the timing. The plain and the swapped run of one path share them.
   static std::vector<BenchRecord> Targets(ObjectCount);
   for (auto _ : State) {
     MemoryReader Reader(Bytes);
+    if (SwapBytes) Reader.SetSwapBytes(true);
     for (BenchRecord& R : Targets) {
       if constexpr (Reflected) {
         // The records lie back to back in one buffer, so this call must consume exactly what
@@ -169,16 +179,25 @@
   State.SetItemsProcessed(State.iterations() * ObjectCount);
 }
 
-void SaveReflected(benchmark::State& State) { Save<true>(State); }
-void SaveHandWritten(benchmark::State& State) { Save<false>(State); }
-void LoadReflected(benchmark::State& State) { Load<true>(State); }
-void LoadHandWritten(benchmark::State& State) { Load<false>(State); }
+void SaveReflected(benchmark::State& State) { Save<true>(State, false); }
+void SaveHandWritten(benchmark::State& State) { Save<false>(State, false); }
+void LoadReflected(benchmark::State& State) { Load<true>(State, false); }
+void LoadHandWritten(benchmark::State& State) { Load<false>(State, false); }
+
+void SaveReflectedSwapped(benchmark::State& State) { Save<true>(State, true); }
+void SaveHandWrittenSwapped(benchmark::State& State) { Save<false>(State, true); }
+void LoadReflectedSwapped(benchmark::State& State) { Load<true>(State, true); }
+void LoadHandWrittenSwapped(benchmark::State& State) { Load<false>(State, true); }
 
 // Without UseRealTime the item rates rest on the processor time of the calling thread.
 BENCHMARK(SaveHandWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveReflected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadHandWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadReflected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveHandWrittenSwapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveReflectedSwapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadHandWrittenSwapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadReflectedSwapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
